The undo tests should also try `--undo --dry-run --diff`, because an administrator previews an undo before trusting it. Today the tests for stacked setups, for changes made by others, for an account that is still in use and for a failed setup all go straight to the real undo. A preview that altered files or accounts, stopped the service or used up the saved state would pass there unnoticed. In these situations, a preview should succeed, leave the machine alone and leave the real undo working. Previewing with `--force` must not make a later plain undo forceful.

The need comes from how these tests reach the undo. The loop over `before` calls `RunUndo()` as its first statement, the test of foreign changes calls it with or without `--force`, and the test of the failed setup calls it directly after the tools are moved back. None of these places asks first what the undo would do. A real administrator probably does ask, and then runs the undo on the same saved state.

A preview makes two promises. The first is that it changes nothing itself, and the second is that the undo after it behaves as if no preview had happened. The second promise is easy to break without any visible damage, for example if the preview marks the saved state as used. Only a real undo directly after a preview can show that, so the natural place for the check is in front of the undos that these tests already make.

I put the preview into one helper, `PreviewUndo`, next to `RunUndo`. It passes `--dry-run` and `--diff`, followed by the caller's own options, so a forced undo can be previewed as a forced one. It calls `RunUndo` rather than building a command again, so the preview and the undo share the fixed command and the working directory. It returns the `ProcessResult`, so a caller can look at the output.

Inside the helper, a `WholeState` is taken directly before the preview, and `DifferencesFrom` that snapshot must be empty afterwards. `WholeState` holds both the touched paths and the account lines, so one comparison covers files and users. The snapshot must be of the present machine and not the caller's `before`. At that moment the setup is still in place, so the machine is supposed to differ from `before`, and comparing with it would fail for the wrong reason.

That comparison has one hole. The header says that `StateOfTouchedPaths` leaves out the calls of the service stand-ins, so a service that is stopped and started again could leave equal states. The helper therefore drops the earlier calls with `TakeServiceCalls`, runs the preview, and searches the calls that follow. I reject only `systemctl start ` and `systemctl stop `, because a preview may legitimately query services, and I have no basis for forbidding every call.

Two example records show the effect. If the stand-ins record `systemctl is-active x.service` during a preview, neither forbidden text occurs and the check passes. If they record `systemctl stop x.service`, `find` returns 0 instead of `npos` and the expectation fails, with the calls in its message. Under the present code, neither record comes into being before the undo, because no preview runs at these places.

In the loop over the snapshots, the preview goes first in each round. With two stacked setups, `before` holds two snapshots, and the present order is undo, undo. It becomes preview, undo, preview, undo. If the first preview used up the newer saved state, the first undo would take back the older setup or find nothing, and its comparison with `before.back()` would then fail. With a single setup, the same fault would probably show as a nonzero status of the undo.

For the changes that others made, the preview uses the same options as the undo that follows. I name them once in `options`, so the two calls cannot drift apart. I also expect the line `+old run script` in the preview's output, in both modes. The machine there has an earlier version on it, and none of the foreign changes touches the run script. The refused-undo cases probably rely on the same text for their own dry run.

I do not expect the "changed after the setup" messages in a preview. They probably appear there as well, but the existing checks demand them only from a real undo without `--force`, and a test should not guess at output. For the same reason, I leave the preview's standard error unchecked and use it only as a diagnostic when the status is wrong. An account that is still in use could well cause a warning there.

One question remains that no preview in front of its own matching undo can answer, namely whether `--force` in a preview leaks into a later undo. I add a test for it, `PreviewLeavesLaterUndoUnforced`. It applies the first row of `foreignChanges`, which is an edited file, previews once plainly and once with `--force`, and then runs a plain undo. That undo must exit with 0, print the row's message, and leave exactly the paths in `row.kept` different.

That test needs the set of differing paths, which the test of foreign changes computes inline today. I move this computation into `DifferingPaths` instead of copying it, because it carries two details that should live in one place. A line such as `/srv/moved: created` gives `/srv/moved`, and a line without a colon and a space stays whole because `find` returns `npos`. A path such as `/srv/icons/a.png` is dropped, while `/srv/icons` itself stays. Both results are the same before and after the move.

In the test of the account that is still in use, the preview goes directly before the step that removes the active mark of the service. The service is probably still active at that point, so a preview that stopped it would show both in the recorded calls and in the compared state. The helper clears the service calls, which does no harm here, since that test probably clears them itself before the real undo and looks only at what comes later.

In the test of the failed setup, the preview follows the loop that puts the tools back. Running it earlier would mix two questions, because the tools are still replaced there and I do not know how a preview should treat that. Afterwards the saved state describes a setup that was only partly made, which differs from a completed one. The undo must exit with 0 there, so I expect the same of its preview.

The cost is one extra run of the tool and one extra snapshot per preview, plus one more scenario for the `--force` question. I keep previews out of the tests that kill processes at many calls, because there the cost would be multiplied by the number of points, and a preview would shift attention from recovery. All existing expectations stay, so a failure after a preview still points to the undo's result, while the helper's own expectations point to the preview.

@@ -31,6 +31,25 @@
     ProcessOptions options;
     options.workingDirectory = "/";
     return Run(command, options);
+}
+
+// Previews the undo that RunUndo would make with the same extra options, and expects that this
+// leaves the machine and its services alone. The result is returned so that a caller can look at
+// the output. The service calls so far are cleared.
+ProcessResult PreviewUndo(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options = {"--dry-run", "--diff"};
+    options.insert(options.end(), more.begin(), more.end());
+    // Drops what the setup called, so that only the calls of the preview are looked at below.
+    TakeServiceCalls();
+    const WholeState present;
+    const auto preview = RunUndo(options);
+    EXPECT_EQ(preview.status, 0) << preview.out << preview.err;
+    EXPECT_EQ(DifferencesFrom(present), std::vector<std::string>{}) << preview.out;
+    // A service that was stopped and started again would leave the same state. Queries are fine.
+    const std::string calls = JoinLines(TakeServiceCalls());
+    for (const char* change : {"systemctl start ", "systemctl stop "})
+        EXPECT_EQ(calls.find(change), std::string::npos) << calls;
+    return preview;
 }
 
 // One row per test instance: `name` becomes the test name, `before` selects how the machine is
@@ -77,6 +96,8 @@
         // state before the Torque setup, and the second must match the state before the
         // withMembers setup.
         for (; !before.empty(); before.pop_back()) {
+            // A preview must not use up the saved state, which the undo after it needs.
+            PreviewUndo();
             const auto undo = RunUndo();
             EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
             EXPECT_EQ(undo.err, "");
@@ -240,6 +261,20 @@
      {"/srv/icons"}},
 };
 
+// The paths in which the machine differs from `before`.
+std::set<std::string> DifferingPaths(const WholeState& before) {
+    // Each difference line begins with a path followed by ": ". If a line has no ": ", find
+    // returns npos and substr keeps the whole line.
+    std::set<std::string> differing;
+    for (const std::string& line : DifferencesFrom(before))
+        differing.insert(line.substr(0, line.find(": ")));
+    // Entries inside /srv/icons are dropped, so only /srv/icons itself is compared, as the
+    // MovedPages row lists it.
+    std::erase_if(differing,
+                  [](const std::string& path) { return path.starts_with("/srv/icons/"); });
+    return differing;
+}
+
 // Everything else is as before the setup.
 TEST(Undo, KeepsWhatOthersChangedUnlessForced) {
     HX_REQUIRE_THROWAWAY_ROOT();
@@ -260,7 +295,10 @@
                 const auto& paths = force ? row.forced : row.kept;
                 expected.insert(paths.begin(), paths.end());
             }
-            const auto undo = RunUndo(force ? std::vector<std::string>{"--force"} : nothing);
+            const auto options = force ? std::vector<std::string>{"--force"} : nothing;
+            // None of the rows touches the run script, so both modes preview its former text.
+            ExpectHolds(PreviewUndo(options).out, "\n+old run script\n");
+            const auto undo = RunUndo(options);
             EXPECT_EQ(undo.status, 0) << undo.err;
             EXPECT_EQ(undo.err, "");
             for (const ForeignChange& row : foreignChanges) {
@@ -269,18 +307,30 @@
                 const bool isShown = undo.out.find(row.shown) != std::string::npos;
                 EXPECT_TRUE(isShown || force) << row.shown << undo.out;
             }
-            // Each difference line begins with a path followed by ": ". If a line has no ": ",
-            // find returns npos and substr keeps the whole line.
-            std::set<std::string> differing;
-            for (const std::string& line : DifferencesFrom(before))
-                differing.insert(line.substr(0, line.find(": ")));
-            // Entries inside /srv/icons are dropped, so only /srv/icons itself is compared, as the
-            // MovedPages row lists it.
-            std::erase_if(differing,
-                          [](const std::string& path) { return path.starts_with("/srv/icons/"); });
-            EXPECT_EQ(differing, expected) << undo.out;
+            EXPECT_EQ(DifferingPaths(before), expected) << undo.out;
         });
     }
+}
+
+// A preview with --force must not make the next undo a forced one.
+TEST(Undo, PreviewLeavesLaterUndoUnforced) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        PrepareMachine(withMembers, Before::EarlierVersion);
+        const WholeState before;
+        EXPECT_EQ(RunSetup(withMembers).status, 0);
+        // EditedLimits: only --force restores the edited file.
+        const ForeignChange& row = foreignChanges[0];
+        EXPECT_EQ(Shell(std::string("exec 2>&1; ") + row.change), "");
+        PreviewUndo();
+        PreviewUndo({"--force"});
+        const auto undo = RunUndo();
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(undo.err, "");
+        ExpectHolds(undo.out, row.shown);
+        const std::set<std::string> kept(row.kept.begin(), row.kept.end());
+        EXPECT_EQ(DifferingPaths(before), kept) << undo.out;
+    });
 }
 
 // A file owned by the service account makes the undo keep the account and its group. The undo
@@ -292,6 +342,8 @@
         const WholeState before;
         EXPECT_EQ(RunSetup(internalQueue).status, 0);
         Shell("touch /tmp/result && chown corvsrvc /tmp/result");
+        // Previewed while the service is still marked as active, so that a stop would show.
+        PreviewUndo();
         // The manager may be about to start it again.
         Shell("rm /run/hx_services/active/corvane26_service");
         // Called both before and after the undo, so the later result is compared only with the
@@ -425,6 +477,8 @@
             << setup.err;
         EXPECT_EQ(setup.err.find("No changes were made."), std::string::npos) << setup.err;
         Shell(each + "mv $tool.real $tool; done");
+        // The saved state of a setup that was only partly made can be previewed as well.
+        PreviewUndo();
         const auto undo = RunUndo();
         EXPECT_EQ(undo.status, 0) << undo.err;
         EXPECT_EQ(DifferencesFrom(before), nothing) << undo.out;
